The envelope tests stop short in two ways. The OwnerProof suite checks only how the message is laid out. It does not check that a proof signed over that message yields the mailbox's relay id, or that a proof for another salt, session or key, or with an altered signature, is refused. The layout and stamp checks also mostly use fields filled with one repeated byte, so a reversed field would pass. Please cover the proof's outcome, and pin byte and field order for stamps, tagged hashes and the owner message. Relay and clients must compute these alike.

The OwnerProof suite holds a single test, MessageLayout. It compares the bytes of build_relay_open_message with an expected hex string and ends there. That message exists to be signed, and the library has a function that consumes the signature: owner_proof_relay_id takes an OwnerProof, a relay salt and a session value, and returns the relay id or nothing. The suite does not touch that function, so a proof that is wrongly refused, or one that yields the wrong id, goes unnoticed here.

The second weakness is in the inputs. MessageLayout passes filled_hash(0x11) and filled_hash(0x22), and it expects 64 times the digit 1, then 64 times 2, then 64 times 3. This proves that the three fields stand in the right order. It cannot prove that each field is written forwards, because a run of equal bytes reads the same in both directions.

A concrete input shows the difference. With a salt of 0x11 repeated, a builder that writes the salt backwards still produces 64 ones, and the present comparison holds. With a salt whose bytes run from 0x00 to 0x1f, the right message continues after the tag with 00 01 02, while the backwards one continues with 1f 1e 1d. The comparison then fails at the first byte of the salt. So I want inputs whose bytes all differ, in addition to the uniform ones.

The stamp test has the same limit, plus one about the nonce. The destinations there are filled_hash values, and the nonce in the closing checks is 393. That is 0x0189, so its little-endian form is 89 01 followed by six zero bytes. A stamp that dropped the upper half of the nonce would give the same count for this input. A nonce such as 0x0102030405060700 has the little-endian bytes 00 07 06 05 04 03 02 01, so seven of its eight bytes are nonzero and each has its own value.

For the stamp I prefer to build the preimage in the test over pasting in more constants from an outside tool. The header states the layout: the tag QMAR/chat-stamp/v1, the destination, the envelope hash and the u64 nonce. Sha256 accepts these pieces one after another, so the test can spell them out and pass the digest to leading_zero_bits. The existing fixed answers stay, and they still anchor the result to values computed outside the program. The new comparison adds breadth that a couple of constants cannot give.

One comparison of bit counts is weak evidence, however. Two unrelated digests have the same number of leading zero bits about one time in three, because half of all digests have none, a quarter have exactly one, and so on. I therefore compare 64 consecutive nonces. A wrong layout could match a few of them by chance, but not realistically all 64. The lowest nonce byte runs from 0 to 63, so the byte list can be written with that byte first and the seven fixed bytes after it. The test then does not repeat the shifting that the code under test probably does.

The ids in the Destinations suite are built from a tag and values, and hash_tag_and_values is the public function for that shape. Its contract is SHA-256 of the tag's bytes followed by each value, with no lengths. I can check it directly with two values of differing bytes against a Sha256 fed by hand. I also want the empty list, which must give the plain SHA-256 of the tag. That case would expose a stray count or separator that is written even when there are no values.

These checks need the same kind of input in several tests, so one small helper that returns 32 consecutive byte values is worth having. KnownAnswers already fills its owner key with 0 to 31 in a loop, which is exactly that helper with a start of zero. I use it there as well. The key keeps the same bytes, so the fixed address that the test expects stays right. Hash256 stores its bytes in a 32-byte array, which is the same type as Ed25519Public and Ed25519Seed, so no conversion is needed.

For the owner proof, a second helper derives the public key from a seed, builds the message for a salt and a session value, and signs it. Signing in the test is better than a stored signature, because every input stays visible and the test covers the path that a client has to follow. The accepted case first asserts that there is a result, and then compares it with derive_relay_id of the salt and derive_mailbox_address of the key. Checking only that some value comes back would miss an id derived from the wrong field.

The refusals each change one thing in a valid proof. Another salt, another session value and another key must each give nothing. Passing the session value and the salt in swapped places must fail too, because the signed message has them in a fixed order. For the signature I flip the lowest bit of each of its 64 bytes in turn, so both the first half and the scalar in the second half are covered. A trace with the byte index tells which position was accepted if one ever is.

I considered adding keys and signatures made to test the finer points of strict verification. The header says that the proof verifies strictly, but such inputs are a subject of their own and probably belong with the tests of the verifier. Here the questions are whether the right message is checked and whether the right id comes out. Ordinary signatures with a single change answer both.

Nothing outside the tests has to change. The new checks call Sha256, sha256, as_bytes and the Ed25519 wrappers directly, so I include their headers by name instead of relying on the envelope header to bring them in. The existing assertions all remain, and the uniform inputs keep their place next to the uneven ones. Ed25519 signing is deterministic, and no input is random, so a failure repeats with the same bytes every time.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "common/bytes.h"
+#include "common/crypto.h"
+#include "common/hash.h"
 #include "testing/test_util.h"
 
 namespace qmar {
@@ -10,6 +15,22 @@
 using test::unhex;
 
 Hash256 h(std::string_view hex) { return *parse_hash_hex(hex); }
+
+// The bytes start, start + 1, ...: no two of the 32 are alike, so a field that is reversed
+// or out of place shows.
+Hash256 counting_hash(std::uint8_t start) {
+  Hash256 out;
+  for (std::size_t i = 0; i < 32; ++i) out.bytes[i] = static_cast<std::uint8_t>(start + i);
+  return out;
+}
+
+// The proof the holder of `seed` gives for a relay salt and a session value.
+OwnerProof sign_proof(const Ed25519Seed& seed, const Hash256& salt, const Hash256& session) {
+  OwnerProof proof;
+  proof.key = ed25519_public_key(seed);
+  proof.signature = ed25519_sign(seed, build_relay_open_message(salt, session, proof.key));
+  return proof;
+}
 
 TEST(Stamp, LeadingZeroBits) {
   struct Case {
@@ -40,6 +61,20 @@
   EXPECT_EQ(count_stamp_bits(dest, hash_envelope(envelope), 393), 12u);
   // The destination is part of the stamp.
   EXPECT_NE(count_message_stamp_bits(test::filled_hash(0x02), envelope, 393), 12u);
+
+  // Against the preimage spelled out, with a destination of unequal bytes and a nonce that
+  // fills all eight of its bytes. Many nonces, since two digests often share a bit count.
+  Hash256 uneven = counting_hash(0x40);
+  for (std::uint8_t i = 0; i < 64; ++i) {
+    std::uint64_t nonce = 0x0102030405060700u + i;
+    Bytes nonce_bytes = {i, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    SCOPED_TRACE(nonce);
+    Sha256 hasher;
+    hasher.update(as_bytes("QMAR/chat-stamp/v1")).update(uneven);
+    hasher.update(sha256(envelope)).update(nonce_bytes);
+    EXPECT_EQ(count_message_stamp_bits(uneven, envelope, nonce),
+              leading_zero_bits(hasher.finalize()));
+  }
 }
 
 TEST(Stamp, RequiredBits) {
@@ -75,14 +110,24 @@
   EXPECT_EQ(derive_swap_room_id(1, 2),
             h("0979fb25b182e8da3c67f521d514f45e902271c7ca49b2d7a7c63f2b2c7f530b"));
 
-  Ed25519Public key;
-  for (std::size_t i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i);
+  Ed25519Public key = counting_hash(0x00).bytes;
   Hash256 address = derive_mailbox_address(key);
   EXPECT_EQ(address, h("54ac679bc5586fd3edf495aad6ee67f8911f51552b05f5dfb9014ff072bbc519"));
   EXPECT_EQ(derive_relay_id(test::filled_hash(0xaa), address),
             h("7371cdaf87e83aa241ae3e1b90fdf9ecfa2a2e3f53ded9a4b1b44fd2f1c47bef"));
   EXPECT_EQ(hash_envelope(Bytes{}),
             h("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+}
+
+TEST(Destinations, TagThenValuesInOrder) {
+  std::string_view tag = "QMAR/test/v1";
+  Hash256 a = counting_hash(0x00);
+  Hash256 b = counting_hash(0x80);
+  Sha256 hasher;
+  hasher.update(as_bytes(tag)).update(a).update(b);
+  EXPECT_EQ(hash_tag_and_values(tag, {a, b}), hasher.finalize());
+  // Without values only the tag is hashed: no count, no separator.
+  EXPECT_EQ(hash_tag_and_values(tag, {}), sha256(as_bytes(tag)));
 }
 
 TEST(Destinations, FindRooms) {
@@ -109,6 +154,43 @@
   std::string expected = test::hex(unhex("514d41522f636861742d72656c61792d6f70656e2f7631")) +
                          std::string(64, '1') + std::string(64, '2') + std::string(64, '3');
   EXPECT_EQ(to_hex(m), expected);
+
+  // Fields of unequal bytes: each is written forwards.
+  Hash256 salt = counting_hash(0x00);
+  Hash256 session = counting_hash(0x20);
+  Hash256 owner = counting_hash(0x40);
+  EXPECT_EQ(to_hex(build_relay_open_message(salt, session, owner.bytes)),
+            to_hex(as_bytes("QMAR/chat-relay-open/v1")) + format_hash_hex(salt) +
+                format_hash_hex(session) + format_hash_hex(owner));
+}
+
+TEST(OwnerProof, NamesTheRelayIdOfItsKey) {
+  Hash256 salt = counting_hash(0x00);
+  Hash256 session = counting_hash(0x20);
+  OwnerProof proof = sign_proof(counting_hash(0x40).bytes, salt, session);
+  std::optional<Hash256> id = owner_proof_relay_id(proof, salt, session);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, derive_relay_id(salt, derive_mailbox_address(proof.key)));
+}
+
+TEST(OwnerProof, RefusesWhatWasNotSigned) {
+  Hash256 salt = counting_hash(0x00);
+  Hash256 session = counting_hash(0x20);
+  OwnerProof proof = sign_proof(counting_hash(0x40).bytes, salt, session);
+  EXPECT_FALSE(owner_proof_relay_id(proof, counting_hash(0x01), session).has_value());
+  EXPECT_FALSE(owner_proof_relay_id(proof, salt, counting_hash(0x21)).has_value());
+  EXPECT_FALSE(owner_proof_relay_id(proof, session, salt).has_value());
+
+  OwnerProof other_key = proof;
+  other_key.key = ed25519_public_key(counting_hash(0x60).bytes);
+  EXPECT_FALSE(owner_proof_relay_id(other_key, salt, session).has_value());
+
+  for (std::size_t i = 0; i < proof.signature.size(); ++i) {
+    SCOPED_TRACE(i);
+    OwnerProof altered = proof;
+    altered.signature[i] ^= 1;
+    EXPECT_FALSE(owner_proof_relay_id(altered, salt, session).has_value());
+  }
 }
 
 }  // namespace
